The lyrics database fuzzer reads every input without a line cap, while the program opens its lyrics file with one. The refusal of an overlong line is therefore never exercised, although the readers promise that such a line leaves nothing half-read behind. Please have the fuzzer also read the title index, the album order and the song records under a small line cap that varies with the input. A refusal must happen only when the input really holds a line over the cap, and must leave no partial result. Any other capped read must match the uncapped one.

The fuzzer opens its file readers with `LineReader::openFile(path, buffer)` and passes no third argument. That argument is the line cap, and its default is `kNoLineCap`, so no input can ever be refused. The program itself reads the database with `kTextsLineCap`, which is 1 MiB, and `ReadResult::LineTooLong` exists to report a line over that cap. That outcome comes with a promise that nothing changes, and the fuzzer cannot test it today.

Passing `kTextsLineCap` would be the most literal fix, but an input would then need a line of more than 1 MiB to reach the refusal, and a fuzzer rarely builds such inputs. I want a cap of a few dozen bytes that the input itself chooses. `buffer` is already derived from `data[0]` and lies between 1 and 64, so I add `data[1] % 64` to it to get `cap`, or 0 when there is no second byte. This gives caps from 1 to 127. It also keeps the cap at or above the buffer size, which is the relation the program has between its default buffer of 256 KiB and its cap of 1 MiB.

The checks need an answer that does not come from the code under test. `longestLine` works it out from the raw bytes: it measures each stretch up to an LF, or up to the end of the input for a last line without one. CR bytes count towards the length and the LF does not, because that is how `LineReader` defines its cap. `overCap` is then simply whether the longest line exceeds `cap`, so a line of exactly `cap` bytes has to be accepted.

The line reader gets the strict check. Calling `next` until it returns false walks the input to its end or to the first line over the cap, so at the end both `lineTooLong()` and `failed()` must equal `overCap`, and no line handed out on the way may be longer than `cap`. This is what catches a cap that is silently ignored. The database readers alone would not reveal that, since they would just return the uncapped result.

For the database readers the check has to be one-way. A reader may have all it needs before it reaches the long line. The title index, for instance, ends at the first empty title. So `requireCapped` accepts two outcomes. Either the result is `LineTooLong`, in which case some line must really be over the cap and the output must be empty, or the output equals what the uncapped read produced. When no line is over the cap, only the second outcome is left.

Take an input that starts with "-" and an LF. The hyphen is 45, so `buffer` is 46, and the LF is 10, so `cap` is 56. If the title that follows has 57 bytes and a closing separator ends the input, the present lines read that title from both sources and compare the two stores, all without a cap. With the cap, `longestLine` gives 57 and `overCap` is true. The line reader hands out the hyphen and then stops with `lineTooLong()` set, and the capped title read should report `LineTooLong` with an empty store. With a title of 56 bytes `overCap` is false, and a refusal would abort the run.

A second input with the same first two bytes shows why the one-way check is needed. It holds the title "A", a separator, an empty title line and then a line of 60 bytes. The index without a cap is just "A". Under the cap, a reader that stops at the empty title gives "A" again, while one that has already buffered further may refuse and give nothing. Both are legitimate. For the same reason I don't require the capped memory read and the capped file read to return the same `ReadResult`; each is judged against the uncapped titles on its own.

The outputs of the capped reads start empty, so the check pins down that a refused read leaves no partial titles, rows or record lines behind. `TitleStore` and the string vectors all have `empty()` and equality, so one small template serves the three kinds of result.

On cost, each file read means system calls, and a small buffer multiplies them. I therefore read the capped title index from memory and from the file, but the capped album order and the capped records from memory only. The existing comparisons stay as they are, `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the capped reads.

@@ -1,7 +1,10 @@
 // Fuzzes the lyrics database readers: any bytes, read from memory and from a
 // file through a small buffer, must give the same title index, album order
-// and records, and the readers' promises must hold. The file lives in memory.
+// and records, and the readers' promises must hold. Under a small line cap
+// each read must give the same again or, refused for a line over the cap,
+// nothing. The file lives in memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +24,30 @@
     }
 }
 
+// The length of the longest line as a line cap counts it: CRs included, the
+// LF not.
+std::size_t longestLine(std::string_view bytes) {
+    std::size_t longest = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+        longest = std::max(longest, length);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    }
+    return longest;
+}
+
+// A read under a line cap is refused only when a line is over the cap, and
+// then leaves `out` empty; otherwise it gives what the uncapped read gave. It
+// may end before it meets the long line, so `overCap` alone forces no refusal.
+template <typename Out>
+void requireCapped(cantrix::ReadResult result, bool overCap, const Out& out, const Out& uncapped) {
+    if (result == cantrix::ReadResult::LineTooLong) {
+        require(overCap && out.empty());
+    } else {
+        require(out == uncapped);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +57,9 @@
     scratch.write(bytes);
     const std::string path = scratch.path();
     const std::size_t buffer = 1 + (size > 0 ? data[0] % 64 : 0);
+    // Small enough for short inputs to exceed, and never below the buffer.
+    const std::size_t cap = buffer + (size > 1 ? data[1] % 64 : 0);
+    const bool overCap = longestLine(bytes) > cap;
 
     LineReader memory = LineReader::fromBytes(bytes);
     TitleStore titles;
@@ -47,12 +77,29 @@
     ReadTitleIndex(file, fromFile);
     require(fromFile == titles);
 
+    LineReader lines = LineReader::fromBytes(bytes, buffer, cap);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        require(raw.size() <= cap);
+    }
+    require(lines.lineTooLong() == overCap && lines.failed() == overCap);
+
+    TitleStore capped, cappedFromFile;
+    LineReader cappedMemory = LineReader::fromBytes(bytes, buffer, cap);
+    LineReader cappedFile = LineReader::openFile(path, buffer, cap);
+    requireCapped(ReadTitleIndex(cappedMemory, capped), overCap, capped, titles);
+    requireCapped(ReadTitleIndex(cappedFile, cappedFromFile), overCap, cappedFromFile, titles);
+
     std::vector<std::string> albums, albumsFromFile;
     LineReader m2 = LineReader::fromBytes(bytes);
     LineReader f2 = LineReader::openFile(path, buffer);
     ReadAlbumOrder(m2, titles, kAlbumGroupTable, albums);
     ReadAlbumOrder(f2, titles, kAlbumGroupTable, albumsFromFile);
     require(albums == albumsFromFile);
+    std::vector<std::string> cappedAlbums;
+    LineReader c2 = LineReader::fromBytes(bytes, buffer, cap);
+    requireCapped(ReadAlbumOrder(c2, titles, kAlbumGroupTable, cappedAlbums), overCap,
+                  cappedAlbums, albums);
 
     // Every record read checks its lines; one of them, chosen by the input,
     // is read from the file as well (each file read costs system calls).
@@ -65,6 +112,9 @@
         for (const std::string& line : a) {
             require(line != "-" && line.find('\r') == std::string::npos);
         }
+        std::vector<std::string> c;
+        LineReader c3 = LineReader::fromBytes(bytes, buffer, cap);
+        requireCapped(ReadSongRecord(c3, songs[k], c), overCap, c, a);
         if (k == fromFileToo) {
             std::vector<std::string> b;
             LineReader f3 = LineReader::openFile(path, buffer);
